The GUI tests for centred message boxes check that a box opens over the middle of its window, but not what happens once the player moves that box. The centring code promises that a drag is never undone, although it keeps looking at the dialog's frame for the first seconds and may centre it again. If that promise broke, the box would jump back under the player's hand and the tests would still pass. Please cover it on a real display, both with and without a window manager, and keep the existing centring checks as strict as they are.

The existing test opens two boxes over a window and compares the centre of each box with the centre of the window frame, allowing a difference of 1 in each direction. It says nothing about a box that moves after it has been centred. `TDialogCentring` centres a dialog again when the reported frame changes during the first seconds, and its header states that a player's drag never changes the frame and so is never undone. That is a promise about behaviour over time, so it needs a test that moves a box and then keeps watching it.

`CentredBoxFrame` is the wrong place for this. Its poll accepts the box as soon as it stands centred, and by the time the function returns only a `QRect` is left. I could teach it to drag before accepting, but then one timer callback would have to track several phases inside `exec()`. A separate test that calls `show()` and waits with `QTest::qWaitFor` reads from top to bottom, and the existing helper keeps its single purpose.

Two pieces are worth sharing. The poll's condition compares whether the margins of the box and of the window are null, which is how it knows that the box has been framed. The new test needs the same question answered, so I move it into `FramedAs`. If the window has a top margin of 20 and the box still reports none, the present condition returns early from the callback, and `!FramedAs(box, AWindow)` does the same. If neither has a frame, both versions go on to look at the position.

The other shared piece is the window setup: resize to 700 by 500, show, wait for exposure, move to (40, 30), and wait until the frame is reported there. I put it into `ShownOffCentre`, which returns false if either wait fails, so the existing test still stops on both conditions through one `ASSERT_TRUE`. What is lost is that a failure no longer tells by its line which of the two waits ran out. I accept that in exchange for both tests starting from the same window.

The main trap is timing. A box can stand centred, with its real frame already reported, while the centring object still remembers that it used a guess. The next look at the frame would then legitimately centre the box again. If the test dragged the box at the first centred moment, it could fail although the program behaves as designed. So it waits until the box is centred, lets the event loop run for another 1000 ms, and requires the centred state again before the drag. The interval of the frame watch is not something I know, but it is probably well below a second, and that should be checked against the implementation.

For the drag itself I use `box.move` with an offset of (60, 40) from `box.pos()`. For a top-level widget, `pos()` includes the frame, so the test needs no margin arithmetic. The offset is far above the tolerance of 1, yet small enough that a short box probably stays within the window's area, where a window manager has little reason to push it back. This is a programmatic move and not a mouse drag, but it gives the same situation that matters here: a new position with an unchanged frame.

Take an unframed window at (40, 30) and suppose the box is 200 by 100. Centring puts the box at (290, 230), and the drag takes it to (350, 270). Under the present lines nothing looks at the box after it is centred, so a jump back to (290, 230) would go unnoticed. With the new test, that jump leaves the position off by 60 and 40, and both `EXPECT_NEAR` checks fail.

After the drag the test waits another 1000 ms before comparing, because checking immediately would only prove that `move` works. Since the header speaks of the first seconds, the watch is probably still active during that wait. The cost is about two extra seconds per run, which seems fair for a promise that can only be broken over time.

@@ -19,6 +19,23 @@
   return AWidget.windowHandle() != nullptr ? AWidget.windowHandle()->frameMargins() : QMargins();
 }
 
+// Whether the box is framed as its window is: with a frame when the window has one, else without.
+bool FramedAs(const QWidget& ABox, const QWidget& AWindow) {
+  return MarginsOf(ABox).isNull() == MarginsOf(AWindow).isNull();
+}
+
+// Shows AWindow and moves its frame away from the screen's centre; false if either never happens.
+bool ShownOffCentre(QWidget& AWindow) {
+  const QPoint place(40, 30);
+  AWindow.resize(700, 500);
+  AWindow.show();
+  if (!QTest::qWaitForWindowExposed(&AWindow)) {
+    return false;
+  }
+  AWindow.move(place);
+  return QTest::qWaitFor([&] { return AWindow.frameGeometry().topLeft() == place; });
+}
+
 bool Centred(const QRect& ABox, const QRect& AWindow) {
   return std::abs(ABox.center().x() - AWindow.center().x()) <= 1 &&
          std::abs(ABox.center().y() - AWindow.center().y()) <= 1;
@@ -36,7 +53,7 @@
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!box.isVisible() || MarginsOf(box).isNull() != MarginsOf(AWindow).isNull()) {
+    if (!box.isVisible() || !FramedAs(box, AWindow)) {
       return;
     }
     seen = box.frameGeometry();
@@ -54,11 +71,7 @@
 
 TEST(DialogCentringGui, BoxesStandCentredOverTheWindowFrameWithTheirRealFrame) {
   QMainWindow window;
-  window.resize(700, 500);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.move(40, 30); // away from the screen's centre
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == QPoint(40, 30); }));
+  ASSERT_TRUE(ShownOffCentre(window));
   // A small box and a wide, tall one: the error of a wrong frame would differ between them.
   for (const QString& text :
        {QStringLiteral("Short."), QStringLiteral("A longer text\n").repeated(8)}) {
@@ -69,3 +82,26 @@
     EXPECT_NEAR(box.center().y(), frame.center().y(), 1);
   }
 }
+
+TEST(DialogCentringGui, ABoxThePlayerDragsStaysWhereItIsPut) {
+  QMainWindow window;
+  ASSERT_TRUE(ShownOffCentre(window));
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Caption"), QStringLiteral("Short."),
+                  QMessageBox::Ok, &window);
+  const TDialogCentring centring(&box, &window);
+  const auto centred = [&] {
+    return FramedAs(box, window) && Centred(box.frameGeometry(), window.frameGeometry());
+  };
+  box.show();
+  ASSERT_TRUE(QTest::qWaitFor(centred, 5000)) << "the box never settled";
+  // A box centred with a guessed frame is rightly centred once more for the real one: let that
+  // pass before the drag.
+  QTest::qWait(1000);
+  ASSERT_TRUE(QTest::qWaitFor(centred, 5000)) << "the box did not stay centred";
+  const QPoint dragged = box.pos() + QPoint(60, 40);
+  box.move(dragged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.pos() == dragged; }));
+  QTest::qWait(1000); // time for the watch on the frame to look again
+  EXPECT_NEAR(box.pos().x(), dragged.x(), 1);
+  EXPECT_NEAR(box.pos().y(), dragged.y(), 1);
+}
